The withdraw tests do not check the board when just one of two withdrawn moves has been redone, nor what can be withdrawn or redone after a redo. Please cover both, so that a redo bringing back too much or the wrong move is noticed.

WhatCanBeDoneFollowsTheLists ends right after a withdraw, where CanWithdraw is false and CanRedo is true. It never asks the same questions once a redo has put the move back. There is also an intermediate state that deserves its own case: two moves withdrawn and one redone, so that both lists hold a move at once. A test that redoes everything and compares the final board would miss a Redo that replays both pairs in one call, because the second call would then simply find an empty list.

I add a separate case for the intermediate state and let the existing one continue through a redo. The new case takes a Board() snapshot after the first removal and uses it as the reference, because redoing the first move should lead back to the same gone slots and the same history. I compare those fields instead of the whole snapshot, since the redo list must differ: it was empty after the first removal and now still holds the second pair. The tile looks are not what this case is about, so I leave them out.

Take pair A removed first and pair B second. Two withdraws leave the history empty and the redo list as B, A. One redo must then give a history of A and a redo list of B, with both CanWithdraw and CanRedo true. A Redo that took B first would leave B in the history, and one that took both pairs would leave the redo list empty; the new checks fail in either case. With a single pair, the answers after the withdraw are false and true, and after the redo they must be true and false.

The new case needs a second free pair after the first removal, so it asserts that FreePair finds one before clicking. The model itself needs no change, because these checks describe behaviour it should already have.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Two pairs are withdrawn and one redo follows. It brings back the first move alone, and the second
+// pair stays on the redo list.
+TEST_F(Withdraw, OneRedoAfterTwoWithdrawsBringsBackTheFirstMoveAlone)
+{
+    RemoveByClicks(FreePair());
+    const BoardSnapshot afterFirst = Board();
+    const auto second = FreePair();
+    ASSERT_NE(second.first, -1);
+    RemoveByClicks(second);
+    model.Withdraw();
+    model.Withdraw();
+
+    model.Redo();
+    const BoardSnapshot halfway = Board();
+    EXPECT_EQ(halfway.gone, afterFirst.gone);
+    EXPECT_EQ(halfway.history, afterFirst.history);
+    EXPECT_EQ(halfway.redo, (std::vector<std::int32_t>{second.first, second.second}));
+    EXPECT_TRUE(model.CanWithdraw());
+    EXPECT_TRUE(model.CanRedo());
+}
+
 // After a withdraw, removing a pair again empties the redo list. The history then holds only the
 // new move, and Redo has nothing to bring back.
 TEST_F(Withdraw, RemovalAfterWithdrawEmptiesTheRedoList)
@@ -251,6 +272,9 @@
     model.Withdraw();
     EXPECT_FALSE(model.CanWithdraw());
     EXPECT_TRUE(model.CanRedo());
+    model.Redo();
+    EXPECT_TRUE(model.CanWithdraw());
+    EXPECT_FALSE(model.CanRedo());
 }
 
 }  // namespace
